`EcdsaPublicKey::FromPEM` rejects an ECDSA key that is not on the named curve P-256, or whose point is not in uncompressed form, with a fixed sentence that says only what the key is not. Someone holding a P-384 key, a key with explicit curve parameters or a compressed point has to decode the key by hand to learn what is wrong. Extend these two error texts so that they also say what the key holds. The present wording should remain as the beginning of each text, and the same keys must be accepted and rejected as today.

At the two checks in question, `FromPEM` already has everything it needs to explain a rejection. `parameter_type` and `parameter` describe the curve, and `point` and `point_size` describe the encoded point. Yet both branches return a constant `Error`, so the values that decided the outcome are dropped. The curve branch covers at least three situations: another curve is named, the curve is given as explicit parameters, or no curve is given. The point branch likewise merges a wrong size with a wrong leading byte.

These differences matter because each one has a different remedy. A key on another curve has to be replaced, whereas a compressed P-256 point only needs to be exported again in uncompressed form. The self-updater reads its key through `FromPEM`, so whoever supplies that key probably depends on this text. I want the reason to be precise without changing which keys are accepted, so both conditions stay exactly as they are and only the returned texts grow.

For the curve I add a helper, `DescribeCurve`, that looks at the ASN.1 type first. `V_ASN1_SEQUENCE` means explicit parameters, and any other type except `V_ASN1_OBJECT` means that no curve is named. Only for an object identifier is it safe to cast `parameter` to `ASN1_OBJECT`, which is the same order the existing condition relies on. `OBJ_obj2txt` then gives the registered name. I prefer it to going through the NID and `OBJ_nid2sn`, because an identifier that OpenSSL does not know has no useful NID, while `OBJ_obj2txt` falls back to the dotted form. The wording is "it names" rather than "it is on", since the identifier might not belong to a curve at all.

For the point I add `DescribePoint`, which has to check the size before it reads the first byte. The existing condition gets this safety from short-circuiting on `point_size`, but a helper that reads `point[0]` first would lose it for an empty key. It recognises the point at infinity, the compressed form and the hybrid form only when the size fits that form on P-256. Anything else, unless it is empty, is reported by its size and first byte. A 20-byte string starting with 0x02 is therefore not called compressed, which would send the reader to the wrong remedy.

Take a P-384 key with a named curve. Today it gives "ECDSA public key is not on the named curve P-256". With the new text it gives the same sentence followed by ": it names secp384r1". Take a P-256 key whose point is 33 bytes starting with 0x02. Today it gives "ECDSA public key is not an uncompressed P-256 point", and afterwards that sentence ends in ": it is compressed".

I keep the old sentences as prefixes, so a check that looks for them as a substring still holds. Any check that compares the whole text would notice the addition, and that has to be confirmed in the existing tests. Both errors are still built without a kind, so code that branches on a kind sees no difference. Replacing the sentences entirely would read slightly better, but it would disturb more for little gain.

A few edges remain. A key that spells out the parameters of P-256 itself is still rejected, and the text now says that the parameters are explicit, which is the real cause. A very long unknown identifier is cut to the 80-byte buffer, which is enough for an error message. If `OBJ_obj2txt` returns zero or less, the helper says that the curve identifier is unreadable instead of printing an empty name. The helpers need `fmt::format` and `std::string`, so I include both headers directly.

Tests should pin down the complete text for a named P-384 key, a key with explicit parameters and a key without parameters. For points they should cover a compressed P-256 point, an empty point and one of an unexpected size, since those take different paths. It is also worth asserting that each of these errors has no kind and that an ordinary uncompressed P-256 key still loads.

@@ -1,10 +1,12 @@
 #include "crypto/ecdsa.h"
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "crypto/pem.h"
@@ -25,6 +27,36 @@
 
 // An uncompressed P-256 point: 0x04, then x and y of 32 bytes each.
 constexpr int kP256PointSize = 65;
+// A compressed P-256 point: 0x02 or 0x03, then x alone.
+constexpr int kP256CompressedPointSize = 33;
+
+// What the algorithm parameters of an ECDSA key hold, for the error about a
+// key that does not name P-256.
+std::string DescribeCurve(int parameter_type, const void* parameter) {
+  if (parameter_type == V_ASN1_SEQUENCE)
+    return "its curve is given by explicit parameters";
+  if (parameter_type != V_ASN1_OBJECT) return "it names no curve";
+  // The registered name, or the dotted OID when OpenSSL knows none.
+  char name[80] = "";
+  if (OBJ_obj2txt(name, sizeof(name),
+                  static_cast<const ASN1_OBJECT*>(parameter), 0) <= 0) {
+    return "its curve identifier is unreadable";
+  }
+  return std::string("it names ") + name;
+}
+
+// What an encoded point is, for the error about one that is not an
+// uncompressed P-256 point. A form is named only when the size fits it.
+std::string DescribePoint(const unsigned char* point, int size) {
+  if (size <= 0) return "it is empty";
+  const int form = point[0];
+  if (size == 1 && form == 0x00) return "it is the point at infinity";
+  if (size == kP256CompressedPointSize && (form == 0x02 || form == 0x03))
+    return "it is compressed";
+  if (size == kP256PointSize && (form == 0x06 || form == 0x07))
+    return "it is in hybrid form";
+  return fmt::format("its size is {} and its first byte 0x{:02x}", size, form);
+}
 
 }  // namespace
 
@@ -67,10 +99,12 @@
   if (parameter_type != V_ASN1_OBJECT ||
       OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameter)) !=
           NID_X9_62_prime256v1) {
-    return Error("ECDSA public key is not on the named curve P-256");
+    return Errorf("ECDSA public key is not on the named curve P-256: {}",
+                  DescribeCurve(parameter_type, parameter));
   }
   if (point_size != kP256PointSize || point[0] != 0x04) {
-    return Error("ECDSA public key is not an uncompressed P-256 point");
+    return Errorf("ECDSA public key is not an uncompressed P-256 point: {}",
+                  DescribePoint(point, point_size));
   }
   // Checks that the point lies on the curve.
   PkeyPtr key(X509_PUBKEY_get(spki.get()));
